The byte ranking behind the search filter treats all bytes above ASCII except 0xFF as equally rare. Searches for Cyrillic, Greek or other non-ASCII UTF-8 text can therefore filter on a byte that opens nearly every letter. Make such searches filter on more selective bytes, with unchanged results.

The filter helps most when the bytes it tests are rare in the haystack, and `commonness` is what decides that. It ranks ASCII in detail, but above ASCII it singles out only 0xFF, at 100, and every other byte gets 20, the lowest rank there is. That suits a stray high byte in English text. It is wrong for text in another script, where UTF-8 puts one of a few lead bytes in front of nearly every letter. The Russian word "привет" is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, and today all twelve bytes tie at 20. Nothing steers the choice away from 0xD0, and a tie probably goes to the earliest offset. The 16-byte filter would then test D0 BF, which is simply the first letter, and every occurrence of that letter would become a candidate.

I give the bytes 0xC2 to 0xF4, which are the lead bytes of valid UTF-8, a rank of 130 and leave the continuation bytes at 20. For "привет", 0xD0 and 0xD1 now rank 130 while BF, 80, B8, B2, B5 and 82 stay at 20, so the two rarest distinct values are both continuation bytes, and they come from two different letters. A table per script would be finer, but a pattern does not say what text it will run over, and the ranking is meant to be fixed. One range captures the main fact, that lead bytes repeat and continuation bytes vary.

The value matters for data that is not UTF-8. In Latin-1, "café" ends in a lone 0xE9, which moves from 20 to 130. The letters c, a and f rank 236, 272 and 220, and even z, the lowest small letter, has 180, so 0xE9 is still the rarest byte of that pattern. Capitals, digits and most punctuation now rank below a lead byte. That costs a pattern with a whole UTF-8 character little, because its continuation byte is still at 20. The bytes 0xC0, 0xC1 and 0xF5 to 0xFE never occur in UTF-8 and keep 20, and 0xFF keeps its own rank of 100.

The ranking only chooses which offsets are filtered, and a match is still returned only once every byte of the pattern has been compared, so the position found should not depend on it. A test should confirm that on each kernel with Cyrillic and Latin-1 patterns, including a haystack full of letters that share the lead byte. It can also prepare "привет" and check that `rare1` and `rare2` point at continuation bytes. The comment at the top describes the ranking as well, so it has to mention UTF-8 too.

@@ -1,8 +1,9 @@
 // Candidates come from a 16-byte-wide filter: a position can start a match
 // only where the haystack holds two chosen bytes of the pattern at their
 // offsets. The two are the pattern's rarest bytes by a fixed ranking of
-// ordinary text and binary data, distinct values where the pattern has
-// them, so that dense text (a pattern of common letters and a space)
+// ordinary text, in UTF-8 where it is not ASCII, and binary data, distinct
+// values where the pattern has them, so that dense text (a pattern of common
+// letters and a space, or of letters that share their first byte in UTF-8)
 // yields few candidates, and a pattern of a's ending in b over a run of a's
 // finds none at all. A candidate is checked with one vector compare when
 // the pattern fits a vector and the haystack has a vector's bytes there,
@@ -41,7 +42,11 @@
 
 // How common a byte is in ordinary data, higher for more common: text
 // letters in their usual order, the space above all, then digits, line
-// ends and punctuation, with NUL and 0xFF as binary data has them.
+// ends and punctuation, with NUL and 0xFF as binary data has them. Of the
+// other bytes above ASCII, those that open a character in UTF-8 rank well
+// over the rest: text in one script repeats a few of them (0xD0 and 0xD1 in
+// Russian) before nearly every letter, and the bytes that follow them tell
+// the letters apart.
 int commonness(unsigned char c) {
   static const char letters[] = "etaoinshrdlcumwfgypbvkjxqz";
   if (c == ' ') return 300;
@@ -52,6 +57,10 @@
   if (c == 0x00) return 150;
   if (c == 0xFF) return 100;
   if (c == '\r' || c == '\t' || (c > ' ' && c < 0x7F)) return 90;
+  // Over capitals and digits, since a whole character in the pattern brings
+  // a following byte, ranked 20, with it; but under the small letters, so
+  // that a lone such byte, as Latin-1 text has, is still chosen before them.
+  if (c >= 0xC2 && c <= 0xF4) return 130;
   return 20;
 }
 
